Resetting a block-diagonal matrix to the identity with identityBlockDiagonal allocates new element storage for every part, even when the target already has a part of the right size that no other matrix holds. It should allocate element storage only for the parts that do not fit or are shared, so that repeated resets to one shape stop churning memory. Other holders of the target's old storage must still see no change. A failed allocation, in the reset or in a BlockDiagonalMatrix assignment between different block counts, should leave the target with its previous shape and values.

I start with what identityBlockDiagonal does today. It constructs a complete BlockDiagonalMatrix named fresh, assigns it to target, lets fresh go out of scope and then calls SetIdentity. The constructor gives every part fresh storage, and the assignment shares those parts with target. The result is correct, but the function never looks at what target already holds. The old elements are released only during the assignment, so until then both complete sets of elements are alive.

This matters because the function is a reset as much as a constructor. The LMI builder and both the feasibility and the optimization solvers call it with a target that they own. I have not checked how often each of them passes a target that already has the right shape, but a solver probably works with one shape for a whole run. For such a target the old storage is exactly what is needed.

A concrete case shows the cost. Take a target with a diagonal part of length 4 and blocks of order 3 and 2, each held by target alone, and ask for the same shape again. The present code allocates 4, 9 and 4 doubles, 17 in total, while the old 17 are still alive. With the new code each of the three parts passes the test in holdsAlone and is kept, so no element storage is allocated. If the second order becomes 5 instead, the present code allocates 4 + 9 + 25 = 38 doubles and the new code allocates only the 25 for the block that changed.

The condition for keeping a part has to be strict, because the sharing here has no copy-on-write. A write through one holder is seen by all of them, so keeping a shared part would overwrite somebody else's matrix with the identity. holdsAlone therefore requires the exact row and column counts and a reference count of 1. A matrix that views a caller's array has a count of at least 2, because the block record counts the caller's hold as well. Such a part is replaced, and the caller's array is left alone.

The shortest solution would be to call Resize on each part of target directly, since GenMatrixD::Resize already keeps a block that is held alone with the right number of elements. I decide against it because it changes target step by step. If the allocation for the second block failed, target would already have a new diagonal part and a new first block with unset elements. Today a failure while fresh is being constructed leaves target untouched, and I do not want to lose that property.

Instead I gather the new shape in a local matrix called parts. It starts with the right number of blocks, all of order 0, and an empty diagonal part. Each part then either shares the storage that target holds alone or gets fresh storage. Nothing in target changes its elements or its shape during this phase; only some reference counts rise for a while. The assignment follows, parts goes out of scope, and target is again the only holder before SetIdentity writes anything.

Gathering also handles a different block count. A free function cannot replace the block array of target, but the sharing assignment can, and it does not care where the storage in parts comes from. Going from orders 3 and 2 to orders 3, 2 and 6 keeps both existing blocks and allocates elements only for the third. The check i < current.BlockCount() in keepOrMakeBlocks stops it from reading past the end of the old array when the new shape has more blocks.

The assignment itself has a weakness that would undermine this. When the counts differ, operator= first shares the diagonal, then resets blocks, then stores the new nblocks, and only then allocates the array. If that allocation throws for a matrix going from 2 blocks to 3, the matrix is left with nblocks equal to 3 and a null blocks pointer. Any later loop over its blocks then dereferences null. The diagonal has already changed to the source's as well.

The cure is a matter of order. newEmptyBlocks runs first, and its result replaces blocks only after it has returned, so a throw leaves blocks, nblocks and the diagonal as they were. Sharing the diagonal moves below that step. The sharing on the SharedArray level only adjusts reference counts and pointers and allocates nothing, so no later step should be able to fail. For an assignment that succeeds, the resulting shape and sharing relations are the same as before.

There are a few edge cases. If two blocks of target share one storage, each sees a count of 2, so both get fresh storage and end up independent, as they do today. A zero-length diagonal part is 0 x 0, so keepOrMakeDiagonal asks for 0 columns in that case and 1 otherwise. With no blocks, sizes is never read and may still be null. In a kept block the strictly lower triangle retains its old values, whereas in fresh storage it is unset. Neither has any meaning for a symmetric matrix, and I note this in SetIdentity.

One difference can be noticed from outside: after a reset, Data() of a part that fits and is held alone returns the same pointer as before. The reset also still makes some small allocations, namely the orders vector, the block array of parts and the bookkeeping records of its empty matrices. I accept these, because they do not grow with the orders of the blocks, while the element storage grows with their squares.

A test should reset a target twice to the same shape and check that the Data() pointers stay equal and the values are the identity. A second test should share one block with another matrix before the reset, then check that the other matrix keeps its values and that only this block moves to new storage. A third should grow the block count and check that the leading blocks are kept. The allocation failure is harder to provoke and probably needs a replaced operator new, but it is worth pinning down for the assignment from 3 blocks into 2.

@@ -2,9 +2,10 @@
  * Builds, shares, resets and transposes block-diagonal matrices, each a diagonal column plus an
  * array of square blocks. Constructors allocate every part through the helpers below. Assignment
  * makes each part share the source's storage, and reallocates the block array only when the block
- * counts differ. identityBlockDiagonal chains a fresh construction, that sharing assignment and
- * SetIdentity. The general kind copies deeply, moves by taking over parts, and transposes into
- * fresh storage.
+ * counts differ. identityBlockDiagonal gathers the parts of the wanted shape, keeping those of the
+ * target that fit and that no other matrix holds, then chains that sharing assignment and
+ * SetIdentity. Both change the target only after their allocations have succeeded. The general
+ * kind copies deeply, moves by taking over parts, and transposes into fresh storage.
  */
 #include "block_diagonal.h"
 
@@ -23,6 +24,22 @@
 // A diagonal part of length n: n x 1, or 0 x 0 when n is 0.
 std::unique_ptr<GenMatrixD> newDiagonal(int n) { return std::make_unique<GenMatrixD>(n, 1, 0); }
 
+// True when m is rows x cols and is the only holder of its storage. A view of a caller's array
+// counts the caller's hold as well, so it never qualifies.
+bool holdsAlone(const GenMatrixD& m, int rows, int cols) {
+  return m.Rows() == rows && m.Cols() == cols && m.Storage().RefCount() == 1;
+}
+
+// Makes part a diagonal part of length n. It shares current's storage when current has that length
+// and holds it alone, and gets fresh storage otherwise; the elements of current do not change.
+void keepOrMakeDiagonal(const GenMatrixD& current, int n, GenMatrixD& part) {
+  if (holdsAlone(current, n, n != 0 ? 1 : 0)) {
+    part.Share(current);
+  } else {
+    part.Share(*newDiagonal(n));
+  }
+}
+
 // One array of `count` empty 0 x 0 matrices, or null when count is 0.
 template <class M>
 std::unique_ptr<M[]> newEmptyBlocks(int count) {
@@ -35,6 +52,20 @@
   // sizes is read only for i < count, so with count 0 it may be null and the result is null.
   for (int i = 0; i < count; ++i) makeSquare(blocks[i], sizes[i]);
   return blocks;
+}
+
+// Gives block i of parts the order sizes[i], for every block that parts has. As with the diagonal
+// part, a block of current that fits and is held by current alone is shared; any other is fresh.
+void keepOrMakeBlocks(const BlockDiagonalMatrix& current, const int* sizes, BlockDiagonalMatrix& parts) {
+  for (int i = 0; i < parts.BlockCount(); ++i) {
+    const int n = sizes[i];
+    // current may have fewer blocks than parts; the ones beyond its count are always fresh.
+    if (i < current.BlockCount() && holdsAlone(current.Block(i).AsGenMatrixD(), n, n)) {
+      parts.Block(i).Share(current.Block(i));
+    } else {
+      makeSquare(parts.Block(i), n);
+    }
+  }
 }
 
 }  // namespace
@@ -50,14 +81,14 @@
 
 BlockDiagonalMatrix& BlockDiagonalMatrix::operator=(const BlockDiagonalMatrix& source) {
   if (this == &source) return *this;
+  if (nblocks != source.nblocks) {
+    // Example: this has 2 blocks and the source 3. Three empty blocks are made, they replace the
+    // old array, and the loop below shares each with the source's. Making them comes before any
+    // other step: if it throws, this matrix still has its 2 blocks and its old diagonal part.
+    blocks = newEmptyBlocks<SymMatrixD>(source.nblocks);
+    nblocks = source.nblocks;
+  }
   diagonal->Share(*source.diagonal);
-  if (nblocks != source.nblocks) {
-    // Example: this has 2 blocks and the source 3. The old array goes, three empty blocks are
-    // made, and the loop below shares each with the source's.
-    blocks.reset();  // the old blocks release their storage, last to first
-    nblocks = source.nblocks;
-    blocks = newEmptyBlocks<SymMatrixD>(nblocks);
-  }
   for (int i = 0; i < nblocks; ++i) blocks[i].Share(source.blocks[i]);
   return *this;
 }
@@ -68,16 +99,23 @@
   for (int b = 0; b < nblocks; ++b) {
     SymMatrixD& block = blocks[b];
     block.Fill(0.0);
-    // Fill(0.0) runs first, so only the diagonal ends at 1.
+    // Fill(0.0) runs first, so only the diagonal ends at 1. Both write the upper triangle only: a
+    // block that kept its storage through a reset still has its old strictly lower part, which
+    // has no meaning for a symmetric matrix.
     for (int j = 0; j < block.Rows(); ++j) block(j, j) = 1.0;
   }
 }
 
 void identityBlockDiagonal(int nblocks, const int* sizes, int diagLength, BlockDiagonalMatrix& target) {
   {
-    // Once the fresh matrix is gone, target is the only holder of its storage.
-    const BlockDiagonalMatrix fresh(nblocks, sizes, diagLength, 0);
-    target = fresh;
+    // The new shape is gathered in parts, which starts with nblocks blocks of order 0. Until the
+    // assignment, target keeps its shape and values, so a failed allocation does not harm it.
+    const std::vector<int> orders(nblocks, 0);
+    BlockDiagonalMatrix parts(nblocks, orders.data(), 0, 0);
+    keepOrMakeDiagonal(target.Diagonal(), diagLength, parts.Diagonal());
+    keepOrMakeBlocks(target, sizes, parts);
+    // Once parts is gone, target is the only holder of its storage, kept or fresh.
+    target = parts;
   }
   // Runs after the scope closes, so no other holder sees these writes.
   target.SetIdentity();
